A test's temporary root stays on disk only when the test fails, so nobody can look at the files that a passing test leaves behind, for example to compare them with those of a failing run. Setting KEEP_TEST_ROOT in the environment should keep such roots too, and print where each one is and which test it belongs to. Without the variable, passing tests should clean up as before.

The destructor of TestRoot has two outcomes today. After a failure it prints the programs' output, writes "test root kept: " with the path to standard error and returns early. In the other case it reaches remove(), and the tree is gone. Nothing lets a developer choose differently, so looking at the files of a passing test means breaking the test on purpose or pausing it in a debugger.

I want the choice to come from the environment. A constructor argument would have to be declared in the header and passed by each test, and it would need a rebuild for something wanted for a single run. A variable works for any test program that links this support code, and TestRoot already deals with the environment through CAMERA_ROOT. I read it in the destructor, at the moment of the decision, so no extra member is needed. Unset, empty and "0" all mean no, because someone who writes KEEP_TEST_ROOT=0 clearly expects the normal cleanup. Any other value means yes.

One filtered test leaves one path to read, but a whole program run with the variable set can leave many, and the directory names say nothing about the tests. The new message therefore adds the suite and test name from googletest's current_test_info(). That pointer is null outside a running test, for instance for a root shared by a whole suite, and then only the path is printed. The line starts with the same "test root kept: " as the failure message, so one search finds both kinds. The failure branch keeps its text and still returns first, so a failed test does not report its root twice.

Take a passing test Logger.Writes whose root is /tmp/lvAb12Cd. At present the destructor goes straight to remove(), and the directory disappears whatever the environment holds. With KEEP_TEST_ROOT=1 it prints "test root kept: /tmp/lvAb12Cd (Logger.Writes)" and leaves the tree in place. With KEEP_TEST_ROOT=0, or with no variable, it calls remove() exactly as it does now. A test may also have called remove() itself, which the header offers for death-test children. That explicit request should win, so the new branch also requires a non-empty path_ and neither keeps nor reports a root that is already gone.

The comment at the top of the file describes when the tree is deleted, so it has to mention the variable. The kept directories are not cleaned up later, which is acceptable for something that must be asked for. A test should set the variable, let a TestRoot go out of scope and check that its directory still exists, then repeat this with "0" and expect it to be gone. It should restore the variable afterwards and delete the directory it kept.

@@ -2,7 +2,8 @@
  * Gives the library's tests a throwaway directory, captured logs, hook calls and syslog entries,
  * and control over child processes. A TestRoot is created first and exported through CAMERA_ROOT;
  * the other helpers put their files below it, and its destructor deletes the tree or, after a
- * failure, prints the programs' output and keeps it. Hook and syslog recordings live in
+ * failure, prints the programs' output and keeps it. Setting KEEP_TEST_ROOT in the environment
+ * keeps the tree of a passing test as well. Hook and syslog recordings live in
  * mutex-guarded globals because the callbacks carry no context pointer, so one recorder of each
  * kind can be active at a time. Waiting is done by polling with a deadline in waitUntil.
  */
@@ -135,6 +136,23 @@
     return found;
 }
 
+// Whether the environment asks for roots to stay even when nothing failed. Unset, empty and "0"
+// all mean no.
+bool keepRootRequested()
+{
+    const char* value = getenv("KEEP_TEST_ROOT");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// "Suite.Name" of the running test; empty outside of one, as for a root that a whole suite shares.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // Creates each directory level in turn and treats the path as absolute. mkdir errors are ignored
 // because existing levels are normal; a real failure shows when a file is opened there.
 void makeDirsAt(const std::string& full)
@@ -187,6 +205,16 @@
         if (!oversleep.empty())
             ADD_FAILURE() << "the recorder ended on its own oversleep check: the machine starved it\n" << oversleep;
         std::cerr << "test root kept: " << path_ << std::endl;
+        return;
+    }
+    // The directory names say nothing about the tests, so the message adds the test's name. An
+    // empty path means that the test has removed the root itself.
+    if (!path_.empty() && keepRootRequested()) {
+        const std::string test = runningTestName();
+        std::cerr << "test root kept: " << path_;
+        if (!test.empty())
+            std::cerr << " (" << test << ")";
+        std::cerr << std::endl;
         return;
     }
     remove();
